When writing one of a host's two test properties on its X window fails, the host still treats the new content as published. The property then stays out of date until that content changes again. A failed write should be tried again at the next publish, so a UI test does not read old rectangles or texts.

PublishControls compares the freshly built rects and texts with published_ and publishedTexts_, and calls win::SetXWindowTextProperty for a string that differs. The order inside each branch is the problem: the new string is stored as published first, then the property is written, and the bool the call answers is dropped. According to its header, an X error fails the call it belongs to, so false is a real outcome. After a failure the host remembers content that the X window probably does not carry.

Take a host with one named control, where rects is "10 20 80 24 ok\n" and published_ is still empty. If the write fails, the present code already has published_ equal to rects. The next call with the same layout finds no difference and writes nothing, so a test looking for ok finds no rectangle until something moves or is renamed. With the assignment made only after a successful write, published_ stays empty, the second call sees the difference again and writes the property. The texts string has the same flaw: if "ok\tSend\n" fails to replace "ok\tWait\n", the test keeps reading Wait.

Both properties need the same rule, so I put compare, write and remember into one small function in the unnamed namespace and call it for each property. Looping on the write inside one call would block the UI thread on an error that may not pass. The host calls PublishControls repeatedly, for instance on WM_MOVE, so the next call is a natural moment to try again. The two properties stay independent: a failure of one neither delays the other nor causes it to be rewritten.

Unchanged content still causes no write after a success, and an empty string that replaces a published one is still passed on, which removes the property. If content returns to the last successfully written value after a failure, nothing is written; that is right as long as a failed call leaves the old property in place, which is probably so but should be checked. A test should make one write fail, publish the same controls again and expect the property to appear, then publish once more and expect no further write.

@@ -54,6 +54,13 @@
         }
         CollectControls(c, origin, rects, texts);
     }
+}
+
+// Writes `text` as the window's property when it differs from `*published`, the content last written. Only a write
+// that succeeded is remembered, so a failed one is tried again on the next call.
+void PublishProperty(win::HWND hwnd, const char* property, const std::string& text, std::string* published) {
+    if (text == *published) return;
+    if (win::SetXWindowTextProperty(hwnd, property, text)) *published = text;
 }
 
 }  // namespace
@@ -134,14 +141,8 @@
     std::string rects;
     std::string texts;
     CollectControls(host_, origin, &rects, &texts);
-    if (rects != published_) {
-        published_ = rects;
-        win::SetXWindowTextProperty(host_->GetHwnd(), kControlsProperty, rects);
-    }
-    if (texts != publishedTexts_) {
-        publishedTexts_ = texts;
-        win::SetXWindowTextProperty(host_->GetHwnd(), kTextsProperty, texts);
-    }
+    PublishProperty(host_->GetHwnd(), kControlsProperty, rects, &published_);
+    PublishProperty(host_->GetHwnd(), kTextsProperty, texts, &publishedTexts_);
 }
 
 void SHostDisplay::ShowCursor(win::HCURSOR cursor) { win::SetXWindowCursor(host_->GetHwnd(), cursor); }
